The ping tests only ever hand the program tidy packets: every fake reply sits behind a 20-byte IPv4 header and is complete. A raw ICMP socket also delivers replies behind IP options, packets that end early, other ICMP messages, and late replies to an earlier measurement. The contract of the echo reader covers these, but no ping test delivers them. Please let the fake network produce such packets, and pin down that replies behind IP options are measured while the others are passed over. The server text should be covered for IP options and for ICMP errors too.

The fake packets all come from `AsReceived`, which puts 20 zero bytes in front of the ICMP message and sets the first byte to 0x45. That byte says version 4 and a header of five 4-byte words. `ReplyTo`, `OwnRequest` and `ForeignReply` all go through it, so each packet they make has the same shape: a minimal IPv4 header, then the full 44 bytes that were sent.

A raw socket is less orderly than that. `ReadEchoReply` is documented to take the header length from the low four bits of the first byte, and to return `nullopt` for any packet that is not the destination's reply to this probe. The `PingHost` tests exercise only part of that promise. If the reading code assumed a fixed 20-byte header, the packets built here could not reveal it, because 20 is the only size they use.

The first thing I need is therefore a header size that a test can choose. I give `AsReceived` an `ipHeaderSize` parameter that defaults to `kMinIpHeaderSize`, and compute the first byte as `0x40 | ipHeaderSize / 4`. For the default this is 0x45 again, so a 44-byte request still becomes the same 64-byte packet. For the maximum header of 60 bytes it becomes 0x4F, and the packet is 104 bytes long. Callers that pass no size get exactly the bytes they get today.

The option bytes should not be zero. Zero is also `kEchoReplyType`, so a zero-filled option area would look like the start of a reply to code that reads at offset 20. I fill the area with 1, the no-operation option, and set only the first 20 bytes to zero. A reader that ignores the header length then finds type 1 at offset 20, finds no reply and lets the probe time out, so a test that expects a measurement fails clearly.

I could have written a separate builder for packets with options. That would duplicate the layout knowledge in `AsReceived`, and the own-request and foreign-reply helpers would each need a second variant. A defaulted parameter passed through the three small helpers is shorter. `ForeignReply` needs one more correction, because it flips the identifier at `20 + kIdentifierOffset`. With a 60-byte header that position falls inside the options, so the index has to follow `ipHeaderSize`.

For packets that end early, a small `Cut` helper that resizes a finished packet is enough. Three lengths matter: one byte short of a minimal IP header, a packet whose first byte announces 60 bytes although only 24 arrive, and a packet that stops right before the ICMP identifier. None of them carries the identifier, so none can be recognised as our reply. I deliberately leave out a cut inside the data bytes, because whether such a reply should count is a matter of policy that the documented contract does not settle.

A cut packet has a subtler variant. If the receive buffer is reused, it still holds the previous packet beyond the new one's end. I let our own request arrive at 0 ms, a reply cut to 24 bytes at 100 ms, and the full reply at 300 ms. Code that ignored the received size could combine the cut packet's reply type with the identifier, sequence and time stamp left over from our own request, and would report 100. The correct average is 300.

For other ICMP messages I keep the request bytes intact and change only the type, to 3 for destination unreachable and 11 for time exceeded. A real error message has a different body, so it might be rejected for its length alone. With the identifier, sequence and time stamp all matching, only the type can justify the rejection, and that is the check I want to isolate. The source address stays the server's for the same reason.

The late reply to an earlier measurement is best produced by running one. The test pings once with 5 ms answers, keeps `network.sent`, moves the clock on by 60000 ms, and then pings again while the old requests are answered 100 ms into each new probe. Both measurements use the same identifier and number their probes alike, so only the time stamp tells the packets apart. This is more convincing than flipping a byte in the stamp, because the stale packet is one that the program really sent.

Most of these cases share one pattern: another packet at 100 ms, the true reply at 300 ms, and an expected average of 300. I put that into a fixture helper, `ExpectPassedOver`, which takes a function that makes the other packet from the request. An accepted packet at 100 ms would pull the average below 300, and a probe abandoned because of it would lose the `kMeasured` status, so both kinds of mistake show up.

I also want evidence that the odd packets were really read. The fake socket gets a `packetsRead` counter, incremented where `Receive` takes a packet from the queue. Two probes with two packets each make 4, and the existing case with three arrivals per request makes 6. That existing test keeps its checks and gains this one. `ExpectPassedOver` resets the counter before it pings, because several cases can run in one test.

Here is what a longer header changes in a measurement. Today `AnswerAfter({40, 60})` can only send 64-byte replies, and the average is 50. With a header size of 24 or 60 the replies arrive after the same delays but are 68 or 104 bytes long, and the average must still be 50, because the position of the ICMP message has no influence on the round trip. I test 24 as the smallest header with options and 60 as the largest that four bits can express.

`MeasureServer` builds on the ping, so two cases at that level are worthwhile. Replies after 12 and 13 ms behind a 60-byte header must give the text "12 ms" followed by `kPortOpenSuffix` when the port is open. A server for which only unreachable messages arrive must give `kServerNotFound`, and its port must not be probed, as the port is documented to be probed only when the ping gave a number. I use the named constants so that the expected text stays tied to its declaration.

These expectations rest on the documented contract of `ReadEchoReply` and on the assumption that `PingHost` passes on the received size, which it probably does; running the new cases has to confirm it. I leave out a wrap of the tick count and a `Receive` that fails at once, because the declarations do not say clearly enough what should happen then. The changes stay within the fakes, the fixture and the test cases, and no existing check is dropped or loosened.

@@ -19,6 +19,11 @@
 constexpr net::Ipv4Address kServer{192, 0, 2, 7};
 constexpr std::uint16_t kIdentifier = 0x4242;
 
+constexpr std::size_t kMaxIpHeaderSize = 60;
+constexpr std::uint8_t kNoOperationOption = 1;
+constexpr std::uint8_t kUnreachableType = 3;
+constexpr std::uint8_t kTimeExceededType = 11;
+
 struct Arrival {
     std::uint32_t delayMs;  // after the request was sent
     Bytes packet;
@@ -28,19 +33,31 @@
 // What the network answers to one request (the 44 bytes sent).
 using Responder = std::function<std::vector<Arrival>(const Bytes& request)>;
 
-Bytes AsReceived(Bytes icmp, std::uint8_t type) {
-    Bytes packet(20, 0);
-    packet[0] = 0x45;
+// The IPv4 header in front is filled up with no-operation options when it is
+// longer than the minimum; ipHeaderSize is a multiple of 4.
+Bytes AsReceived(Bytes icmp, std::uint8_t type, std::size_t ipHeaderSize = kMinIpHeaderSize) {
+    Bytes packet(ipHeaderSize, kNoOperationOption);
+    std::fill_n(packet.begin(), kMinIpHeaderSize, std::uint8_t{0});
+    packet[0] = static_cast<std::uint8_t>(0x40 | ipHeaderSize / 4);
     icmp[kTypeOffset] = type;
     packet.insert(packet.end(), icmp.begin(), icmp.end());
     return packet;
 }
-Bytes ReplyTo(const Bytes& request) { return AsReceived(request, kEchoReplyType); }
-Bytes OwnRequest(const Bytes& request) { return AsReceived(request, kEchoRequestType); }
-Bytes ForeignReply(const Bytes& request) {
-    Bytes reply = ReplyTo(request);
-    reply[20 + kIdentifierOffset] ^= 0xFF;
+Bytes ReplyTo(const Bytes& request, std::size_t ipHeaderSize = kMinIpHeaderSize) {
+    return AsReceived(request, kEchoReplyType, ipHeaderSize);
+}
+Bytes OwnRequest(const Bytes& request, std::size_t ipHeaderSize = kMinIpHeaderSize) {
+    return AsReceived(request, kEchoRequestType, ipHeaderSize);
+}
+Bytes ForeignReply(const Bytes& request, std::size_t ipHeaderSize = kMinIpHeaderSize) {
+    Bytes reply = ReplyTo(request, ipHeaderSize);
+    reply[ipHeaderSize + kIdentifierOffset] ^= 0xFF;
     return reply;
+}
+// Only the first size bytes of the packet arrive.
+Bytes Cut(Bytes packet, std::size_t size) {
+    packet.resize(size);
+    return packet;
 }
 
 class FakeNetwork : public EchoNetwork {
@@ -51,6 +68,7 @@
     Responder responder = [](const Bytes&) { return std::vector<Arrival>{}; };
 
     int openSockets = 0;
+    int packetsRead = 0;
     std::vector<Bytes> sent;
     std::vector<std::uint32_t> receiveTimeouts;
     std::vector<std::uint32_t> pauses;
@@ -98,6 +116,7 @@
             }
             Pending next = std::move(pending_.front());
             pending_.pop_front();
+            ++network_.packetsRead;
             network_.tick = std::max(network_.tick, next.at);
             std::size_t size = std::min(next.packet.size(), buffer.size());
             std::copy_n(next.packet.begin(), size, buffer.begin());
@@ -123,13 +142,25 @@
         return result;
     }
     // Answers the n-th request after delays[n] milliseconds.
-    void AnswerAfter(std::vector<std::uint32_t> delays) {
-        network.responder = [delays, n = std::size_t{0}](const Bytes& request) mutable {
+    void AnswerAfter(std::vector<std::uint32_t> delays, std::size_t ipHeaderSize = kMinIpHeaderSize) {
+        network.responder = [delays, ipHeaderSize, n = std::size_t{0}](const Bytes& request) mutable {
             std::vector<Arrival> arrivals;
-            if (n < delays.size()) arrivals.push_back({delays[n], ReplyTo(request)});
+            if (n < delays.size()) arrivals.push_back({delays[n], ReplyTo(request, ipHeaderSize)});
             ++n;
             return arrivals;
         };
+    }
+    // Pings with another packet arriving before each reply; only the reply,
+    // 300 ms after its request, may count.
+    void ExpectPassedOver(std::function<Bytes(const Bytes& request)> other) {
+        network.packetsRead = 0;
+        network.responder = [other](const Bytes& request) {
+            return std::vector<Arrival>{{100, other(request)}, {300, ReplyTo(request)}};
+        };
+        PingResult result = Ping();
+        EXPECT_EQ(result.status, PingStatus::kMeasured);
+        EXPECT_EQ(result.averageMs, 300);
+        EXPECT_EQ(network.packetsRead, 4) << "both packets of both probes";
     }
 
     FakeNetwork network;
@@ -180,6 +211,63 @@
     PingResult result = Ping();
     EXPECT_EQ(result.status, PingStatus::kMeasured);
     EXPECT_EQ(result.averageMs, 300);
+    EXPECT_EQ(network.packetsRead, 6);
+}
+
+TEST_F(PingHostTest, FindsTheReplyBehindIpOptions) {
+    for (std::size_t ipHeaderSize : {std::size_t{24}, kMaxIpHeaderSize}) {
+        SCOPED_TRACE("IP header of " + std::to_string(ipHeaderSize) + " bytes");
+        AnswerAfter({40, 60}, ipHeaderSize);
+        PingResult result = Ping();
+        EXPECT_EQ(result.status, PingStatus::kMeasured);
+        EXPECT_EQ(result.averageMs, 50);
+    }
+}
+
+TEST_F(PingHostTest, OtherEchoTrafficBehindIpOptionsDoesNotCountEither) {
+    ExpectPassedOver([](const Bytes& request) { return OwnRequest(request, kMaxIpHeaderSize); });
+    ExpectPassedOver([](const Bytes& request) { return ForeignReply(request, kMaxIpHeaderSize); });
+}
+
+TEST_F(PingHostTest, OtherIcmpMessagesDoNotCountAsReply) {
+    // Everything but the type matches the probe.
+    for (std::uint8_t type : {kUnreachableType, kTimeExceededType}) {
+        SCOPED_TRACE("ICMP type " + std::to_string(type));
+        ExpectPassedOver([type](const Bytes& request) { return AsReceived(request, type); });
+    }
+}
+
+TEST_F(PingHostTest, LateReplyToAnEarlierMeasurementDoesNotCount) {
+    AnswerAfter({5, 5});
+    Ping();
+    ASSERT_EQ(network.sent.size(), 2u);
+    network.tick += 60000;
+    // Same identifier and sequence numbers; only the time stamps are older.
+    ExpectPassedOver([earlier = network.sent, n = std::size_t{0}](const Bytes&) mutable {
+        return ReplyTo(earlier.at(n++));
+    });
+}
+
+TEST_F(PingHostTest, PacketsThatEndBeforeTheIdentifierDoNotCount) {
+    ExpectPassedOver([](const Bytes& request) { return Cut(ReplyTo(request), kMinIpHeaderSize - 1); });
+    // The header announces 60 bytes, but the packet ends within the options.
+    ExpectPassedOver([](const Bytes& request) { return Cut(ReplyTo(request, kMaxIpHeaderSize), 24); });
+    ExpectPassedOver([](const Bytes& request) {
+        return Cut(ReplyTo(request), kMinIpHeaderSize + kIdentifierOffset);
+    });
+}
+
+TEST_F(PingHostTest, CutReplyIsNotCompletedFromThePacketBefore) {
+    network.responder = [](const Bytes& request) {
+        // Our own request may leave this probe's numbers in the buffer.
+        return std::vector<Arrival>{{0, OwnRequest(request)},
+                                    {100, Cut(ReplyTo(request), kMinIpHeaderSize + kIdentifierOffset)},
+                                    {300, ReplyTo(request)}};
+    };
+    PingResult result = Ping();
+    EXPECT_EQ(result.status, PingStatus::kMeasured);
+    EXPECT_EQ(result.averageMs, 300);
+    EXPECT_EQ(network.packetsRead, 6);
 }
 
 TEST_F(PingHostTest, ForeignTrafficUntilTheTimeOutFailsTheProbe) {
@@ -259,6 +347,20 @@
     EXPECT_EQ(port.probed, (std::vector<std::string>{"bnet.example", "bnet.example"}));
 }
 
+TEST_F(MeasureServerTest, ShowsTheAverageOfRepliesBehindIpOptions) {
+    AnswerAfter({12, 13}, kMaxIpHeaderSize);
+    port.open = true;
+    EXPECT_EQ(Measure(), "12 ms" + std::string(kPortOpenSuffix));
+}
+
+TEST_F(MeasureServerTest, UnreachableServerIsNotFoundAndNotProbed) {
+    network.responder = [](const Bytes& request) {
+        return std::vector<Arrival>{{100, AsReceived(request, kUnreachableType)}};
+    };
+    EXPECT_EQ(Measure(), kServerNotFound);
+    EXPECT_TRUE(port.probed.empty());
+}
+
 TEST_F(MeasureServerTest, UnusableWinsockStillProbesThePort) {
     network.refuseOpen = EchoNetwork::OpenFailure::kWinsockUnusable;
     port.open = true;
